The logger lets callers ask whether a message would be written now, so that they can skip work done only for that message. Our tests exercise writing but do not check that answer. Please cover it with no logging library present, and with the library switched off, on and off again. A wrong answer would lose messages or waste work without any test failing.

Logger::isEnabled is a public static function whose purpose is to let a caller avoid expensive preparation, such as locking a sample to show its text. The two cases I am looking at only go through KESTREL_LOG, which calls Logger::write. With no library they send two messages and check that the logger is a single object and that nothing got loaded. With the switch off they send a KESTREL_LOG_SEEKED_TO_END message and check that writeCalls() stays at 3. Both would still pass if Logger::isEnabled always returned the same value, or remembered an early answer.

A wrong answer hurts in two ways. If isEnabled wrongly returns false, a caller that asks first never reaches write, so its message is lost although write itself works. If it wrongly returns true, the caller does the preparation and write then discards the result. The second fault leaves no trace in the output, so a check on writeCalls() alone cannot find it. The test therefore has to count the preparation as well as the writes.

I use a small lambda, logPrepared, that behaves like such a caller: it asks Logger::isEnabled, returns if the answer is false, and otherwise increments prepared and logs KESTREL_LOG_GOT_SUBTITLE. That message suits the purpose because it carries the subtitle's text. I prefer extending the existing cases to adding a new TEST, because the logger lives as long as the process and a new case would probably need its own registration in the build files. Extending the enable-switch case also reuses the lookups it already has for setEnabled, writeCalls and lastMessage. I do not count how often the library is asked per query, since the declaration promises only the answer and not its cost.

The switch is off when the added part starts, so logPrepared("Hidden") must leave prepared at 0 and writeCalls() at 3. After setEnabled(1), a direct query must return true while writeCalls() is still 3, which shows that asking does not itself write. Then logPrepared("Shown") must bring prepared to 1 and writeCalls() to 4, and the last message must end in "got subtitle ENUSCC start: 1000 duration: 2500 'Shown'". Switching off again matters because an implementation that keeps the first true answer would pass everything up to that point. With it, logPrepared("Hidden again") would raise prepared to 2, whereas the test expects it to stay at 1.

The case with no library needs just one more check. There, isLoaded() is false and the logger is not null, so Logger::isEnabled(logger) must be false too. I put the query before the existing check that loadedLoggingLibrary() returns null, so that check also covers a query that might try to load the library. I leave a null logger out of the test, because the declaration of isEnabled does not say what it returns for one.

@@ -41,6 +41,7 @@
   EXPECT_FALSE(logger->isLoaded());
   KESTREL_LOG(KESTREL_LOG_OPEN_FAILED, "/missing");
   KESTREL_LOG(KESTREL_LOG_SHORT_READ, 10L, 5L);
+  EXPECT_FALSE(Kestrel::Logger::isEnabled(logger)); // callers may skip their preparation
   EXPECT_EQ(Kestrel::Logger::instance(), logger); // one logger for the process
   EXPECT_EQ(loadedLoggingLibrary(), nullptr);
 }
@@ -100,6 +101,33 @@
   setEnabled(0);
   KESTREL_LOG(KESTREL_LOG_SEEKED_TO_END, "end");
   EXPECT_EQ(writeCalls(), 3);
+
+  // A caller whose message costs work asks first. The answer follows the switch both ways.
+  int prepared = 0;
+  const auto logPrepared = [&](const char* text) {
+    if (!Kestrel::Logger::isEnabled(logger))
+      return;
+    ++prepared; // stands for the work, such as locking a sample
+    KESTREL_LOG(KESTREL_LOG_GOT_SUBTITLE, "ENUSCC", 1000, 2500, text);
+  };
+  logPrepared("Hidden");
+  EXPECT_EQ(prepared, 0);
+  EXPECT_EQ(writeCalls(), 3);
+
+  setEnabled(1);
+  EXPECT_TRUE(Kestrel::Logger::isEnabled(logger));
+  EXPECT_EQ(writeCalls(), 3); // asking writes nothing
+  logPrepared("Shown");
+  EXPECT_EQ(prepared, 1);
+  EXPECT_EQ(writeCalls(), 4);
+  EXPECT_STREQ(lastMessage(), "Container|Kestrel::SAMIContainer::open|1310|got subtitle ENUSCC "
+                              "start: 1000 duration: 2500 'Shown'");
+
+  setEnabled(0);
+  EXPECT_FALSE(Kestrel::Logger::isEnabled(logger));
+  logPrepared("Hidden again");
+  EXPECT_EQ(prepared, 1);
+  EXPECT_EQ(writeCalls(), 4);
 }
 
 TEST(LoggerShippedLibrary, AppendsFormattedLinesToTheNamedFile) {
